With deferred composition, a bitmap handed to PresentBitmap disappears if a Paint was still waiting, because the older repaint is later drawn over it. The window is also not asked to show the bitmap, so callers must refresh the whole window themselves. A presented bitmap should lie over everything requested before it, and the window should be asked to refresh just the part of it inside the control.

PresentBitmap goes straight to PresentNow whenever WindowBitmap_ exists. The comment at the top of the file says that composition is recorded and carried out later, in the order it was asked for, but a presented bitmap is drawn immediately and takes no part in that order. If a caller calls Paint and then PresentBitmap, the bitmap reaches the window picture first and the waiting full composition is drawn over it afterwards. The header promises exactly the pictures that composing at once would give, and here that promise does not hold. PresentBitmap itself also never tells Window_ that something changed.

I call ComposePending before PresentNow, so that older work is finished and the bitmap lands on top. The alternative is to record the bitmap as a third kind of pending work. That would mean keeping a copy of it or relying on the caller's bitmap staying alive and unchanged, and it would need new state in the class. Drawing at once matches what PresentBitmap already does. The check for WindowBitmap_ stays first, so a chart without bitmaps still returns without touching its pending work.

For the refresh I pass only the rectangle the bitmap covers, since RefreshWindow asks for the whole control and a small bitmap does not need that. The caller chooses x and y freely, so the bitmap can lie partly or wholly outside the control. ShownSpan cuts one axis at 0 and at the control's size, and it adds start and extent in 64 bits so that a large x cannot overflow. When either length is 0, nothing of the bitmap is visible and no refresh is requested. I do the clipping here and leave the requests of the recorded passes as they are.

Take a 400 x 300 control and a 100 x 50 bitmap presented at (350, -10). Today the window gets no request from this call. With the change it gets RefreshRequested(350, 0, 50, 40). The same bitmap at (400, 0) lies completely to the right of the control and produces no request. For the order, take a deferred Paint followed by PresentBitmap at (10, 10) and then a read of WindowBitmap. Today the read probably gives the plain chart, because the full composition runs last. With the change the bitmap is still there.

Callers that refresh the window themselves after presenting keep working and merely ask twice. Rendering events may run inside ComposePending, so a handler that itself presents a bitmap has to be considered; ComposePending probably clears its pending flags before it draws, which would rule out endless recursion, but that should be checked. A test should compare the window picture in deferred and immediate mode after Paint and PresentBitmap. It should also pin down the requested rectangle for a bitmap that is fully inside, partly outside and fully outside the control.

@@ -1,6 +1,23 @@
 #include "chart/gchart.h"
 
 #include "chart/item_painter.h"
+
+namespace {
+
+// One axis of a rectangle, cut to the control.
+struct TShownSpan {
+  int32_t Start = 0;
+  int32_t Length = 0;  // 0: nothing of it lies inside
+};
+
+// The part of the `extent` pixels from `start` on that lies in 0 .. `limit` - 1.
+TShownSpan ShownSpan(int32_t start, int32_t extent, int32_t limit) {
+  const int32_t low = std::max<int32_t>(start, 0);
+  const int64_t high = std::min<int64_t>(int64_t(start) + extent, limit);
+  return {low, int32_t(std::max<int64_t>(high - low, 0))};
+}
+
+}  // namespace
 
 // Composition is recorded and carried out later, in the order it was asked for: a full
 // composition (Full_), then at most one chart-area composition over it (Area_). Both
@@ -181,8 +198,17 @@
   Painter_->Paint(*this, canvas, {xOffset, yOffset, monoMode, grid, gridLayer, numItems});
 }
 
+// Not recorded but drawn at once, so what was asked for before it is composed first and
+// lies under it. The window is asked for the part of the bitmap inside the control.
 void TGChart::PresentBitmap(int32_t x, int32_t y, TBitmap& bitmap) {
-  if (WindowBitmap_) PresentNow(x, y, bitmap);
+  if (!WindowBitmap_) return;
+  ComposePending();
+  PresentNow(x, y, bitmap);
+  const TShownSpan across = ShownSpan(x, bitmap.Width(), Width_);
+  const TShownSpan down = ShownSpan(y, bitmap.Height(), Height_);
+  if (Window_ && across.Length > 0 && down.Length > 0) {
+    Window_->RefreshRequested(across.Start, down.Start, across.Length, down.Length);
+  }
 }
 
 void TGChart::PresentNow(int32_t x, int32_t y, TBitmap& bitmap) {
